`row_differences` gives misleading output in two situations. When both sides hold the same row a different number of times, the result is a bare "- " or "+ " line, which reads as if the other side lacked the row entirely. When an input is not sorted, the function returns meaningless differences without complaint.

A reported row that both sides hold should also state how many times each side holds it. Unsorted input should fail with a message that names the side and the first row out of order. Rows held by one side alone should keep their present text, and the order should not change.

`row_differences` runs `std::set_difference` once in each direction and marks what is left over with "- " or "+ ". Its result is what a developer reads when two indexes disagree, so each line has to be understandable without rerunning the comparison. There are two situations in which the present result points the reader the wrong way.

The first is multiplicity. `std::set_difference` counts duplicates, and the comment above the calls says so: a row held twice on the left and once on the right shows up once as "- ". The rows are written without ids, so two separate records can probably flatten to the same text, and duplicates are therefore possible. With left as "edge x", "edge x" and right as "edge x", the present result is the single line "- edge x". A reader takes that to mean that the right side has no such edge and starts looking for a missing one, when the actual fault is an extra copy on the left. With the counts included, the line becomes "- edge x (2 on the left, 1 on the right)", which describes the real fault.

The second is the sorting precondition, which is stated only in a comment. `std::set_difference` does not promise a meaningful result for unsorted ranges, and nothing tells the caller that the precondition was broken. Take left as "node b", "file a" and right as "file a", "node b". Both sides hold the same two rows, but an ordinary merge walk reports "- file a" and "+ file a". With the check in place, the same call throws `std::invalid_argument` with the text: row_differences: the left rows are not sorted: "file a" at index 1 sorts before the row ahead of it, "node b".

For the check I use `std::is_sorted_until` rather than `std::is_sorted`, because the iterator it returns identifies the offending row. That iterator is either the end or an element with a predecessor, so stepping back by one to quote the preceding row is always valid. Empty and single-row inputs count as sorted and pass. Sorting copies of the inputs inside the function would also avoid the wrong answer, but it would hide the caller's mistake and copy both row sets on every call. An exception is better here than a line on stderr, because it stops a meaningless list of differences from being returned at all.

For the counts I use `std::equal_range` on each side. That is a binary search, and it is valid because both inputs have already been checked for order. It runs only for rows that are being reported, so two equal row sets cost no extra searches. The counts are added only when both sides hold the row at least once. If one side has none, the bare mark already tells the truth and the text stays as it is, even when the other side holds the row several times.

The moment at which the counts are added matters. The final sort orders the lines by the row text, so that two forms of a row stand next to each other. If the counts were part of the text during that sort, a longer row beginning with the same characters could land on the other side of it. I therefore append the counts after the sort, which leaves the order and the number of lines as they are now. With three copies on the left and one on the right there are still two "- " lines, and both carry the same counts.

The end-to-end code in `index_trace.cpp` passes two `index_rows` results to this function and iterates over the differences. `index_rows` returns sorted rows, so that caller does not run into the exception. It does see the longer text when a row is held unequally by both sides. The header's signatures stay the same, and identical inputs still give an empty result.

The comment at the top of the file explains that `row_differences` depends on the sorting, so it should also say what happens when an input is not sorted and when the counts appear. The comment above the `std::set_difference` calls needs to match as well, since the precondition becomes something the function enforces.

A test should pin down both examples above with their exact strings. It should also cover a row held twice on one side and not at all on the other, which must give two lines without counts. An unsorted right side deserves its own case, because the message has to name the correct side. Finally, two equal sets that contain duplicates must still compare as empty.

@@ -2,12 +2,15 @@
  * Flattens an index database into tagged text rows without ids (file, node, edge, unresolved) and
  * compares two such row sets. index_rows runs every query from row_queries and sorts the union.
  * row_differences depends on that sorting, because std::set_difference needs both inputs sorted
- * the same way.
+ * the same way. It throws std::invalid_argument when an input is not sorted. A reported row that
+ * both sides hold, only a different number of times, ends with the count on each side.
  */
 #include "support/index_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "support/sqlite_text.hpp"
@@ -37,6 +40,33 @@
     return queries;
 }
 
+// Throws when `rows` is not sorted. The message names the side and the first row out of order.
+void require_sorted(const std::vector<std::string>& rows, const std::string& side) {
+    const auto misplaced = std::is_sorted_until(rows.begin(), rows.end());
+    if (misplaced == rows.end()) return;
+    // A misplaced row always has a predecessor, because the first row alone is sorted.
+    const auto index = std::distance(rows.begin(), misplaced);
+    throw std::invalid_argument("row_differences: the " + side + " rows are not sorted: \"" + *misplaced +
+                                "\" at index " + std::to_string(index) + " sorts before the row ahead of it, \"" +
+                                *std::prev(misplaced) + "\"");
+}
+
+// How many times `rows` holds `row`; `rows` must be sorted.
+std::ptrdiff_t times_held(const std::vector<std::string>& rows, const std::string& row) {
+    const auto range = std::equal_range(rows.begin(), rows.end(), row);
+    return std::distance(range.first, range.second);
+}
+
+// The text that follows a reported row: the count on each side when both sides hold the row, and
+// nothing when only one does, since the mark already says so.
+std::string count_note(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                       const std::string& row) {
+    const auto on_left = times_held(left, row);
+    const auto on_right = times_held(right, row);
+    if (on_left == 0 || on_right == 0) return {};
+    return " (" + std::to_string(on_left) + " on the left, " + std::to_string(on_right) + " on the right)";
+}
+
 }  // namespace
 
 std::vector<std::string> index_rows(const std::filesystem::path& database) {
@@ -55,8 +85,12 @@
 std::vector<std::string> row_differences(const std::vector<std::string>& left, const std::vector<std::string>& right) {
     std::vector<std::string> only_left;
     std::vector<std::string> only_right;
-    // Both inputs must already be sorted, as index_rows returns them. Duplicates count by
-    // multiplicity: a row held twice on the left and once on the right shows up once as "- ".
+    // Both inputs must already be sorted, as index_rows returns them. On unsorted rows
+    // std::set_difference would report differences that do not exist.
+    require_sorted(left, "left");
+    require_sorted(right, "right");
+    // Duplicates count by multiplicity: a row held twice on the left and once on the right shows
+    // up once as "- ", followed by both counts.
     std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only_left));
     std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(only_right));
     std::vector<std::string> marked;
@@ -71,6 +105,10 @@
         if (row_of(a) != row_of(b)) return row_of(a) < row_of(b);
         return a.front() == '-' && b.front() == '+';
     });
+    // The counts are appended after the sort, so that they do not influence the order of the rows.
+    for (auto& line : marked) {
+        line += count_note(left, right, std::string(row_of(line)));
+    }
     return marked;
 }
 
